Index entries written as an `xe` group lose part of what the file says. Dashes, typographic quotes, bullets, wide blanks, the nonbreaking blank and the nonbreaking hyphen vanish when they come as control words or symbols, so "Rome\emdash Fall" is indexed as "RomeFall". Tabs and breaks also join the words around them; one blank should stand between those words. A control word that opens a plain group inside the entry, such as `\bxe`, should count as it does elsewhere in the entry. The letter given by `\xef` should reach the XE field as its `\f` switch, so that separate indexes stay separate.

The loop in ReadIndexEntry gathers the entry's text itself, so it has to know every form in which RTF can write a character. At present it knows four of them: literal bytes from 32 up, hex escapes, `\u`, and a few escaped symbols. The word branch tests for `bxe`, `ixe` and rwU, and any other word is read with ReadToken and then forgotten. This is right for formatting words, but it is wrong for words that stand for a character.

Take the entry text `Rome\emdash Fall`. The loop collects "Rome", reads the token `emdash`, finds no matching branch and goes on with "Fall". The instruction becomes XE "RomeFall". The same dash written as `\'97` in code page 1252 goes through AnsiToWideInCodePage and survives, so the result depends on how the writing program spells the character. With the new lines both spellings give the text with U+2014 in it.

The symbol branch has the same gap on a smaller scale. It keeps the colon, the backslash and the two braces, and drops everything else. For `New\~York` that means "NewYork", although `\~` is a blank that the reader of the index expects to see. I want `\~` to give U+00A0 and `\_` to give U+2011. The optional hyphen `\-` stays dropped, because it is only a hint for line breaking, and keeping it would make two spellings of one index term that look alike.

Tabs and breaks need a different treatment. An entry is one line of the index, so copying a tab or a line break into it makes no sense, but dropping it joins two words. Adding a blank at once is not good either, since a `\par` just before the closing brace would turn "Rome" into "Rome ", which may no longer match the other entries for Rome. So I only remember that a break was met, in `gap`, and add the blank when more text arrives.

That rule settles the edge cases. A break at the start finds `text` empty and adds nothing, and a break at the end is never followed by text. Several breaks in a row give one blank. If a blank already stands on either side, no second one is added. A break right after a colon gives "Italy: Rome", which is the same text that a typed blank in that place gives today. A backslash before a line end means the same as `\par` in RTF, so it sets `gap` as well.

For this to work, every addition to `text` has to pass through one place. The four present additions, two with `+=` and two with `push_back`, therefore go through a local `append` that takes a std::u16string_view. It returns early for an empty part, so that a byte which converts to nothing doesn't use up the pending blank.

There is a second loss in the group branch. ReadGroupStart consumes the brace and the word behind it, and a plain group then only calls PushState and raises `local`. The word itself is not looked at. In `{\bxe Rome}` the bold mark is therefore lost, while `\bxe Rome` without the braces works. The same would happen to `{\endash}`, so handling the new words only in the backslash branch would leave half of the problem in place.

I move the handling of a word into a local lambda, `applyWord`, and call it from both branches. In the group branch the call comes after PushState, so that the word is applied inside the group. For `\u` this matters in one more way: ReadUnicodeChar also skips the fallback characters, and these follow the word within the group. Today the `\u` is lost there and its fallback is read as text. The flags `bold` and `italic` and the index letter hold for the whole entry whatever the nesting, because they are plain locals that PopState doesn't touch.

The last missing piece is `\xefN`, which says which index an entry belongs to when a document has more than one. N is the character code of a letter, so 66 means B. The field form of the same information is the switch `\f "B"`, and the function already builds a field instruction, so the switch belongs there. I place it right behind the entry text and leave the order of `\r`, `\t`, `\b` and `\i` as it is. An entry without `\xef` gets no such switch. Whether the code that builds the index already honours `\f` still has to be checked, but the instruction at least no longer hides the letter.

A parameter that is no letter is ignored, which covers a missing parameter too, since Param is then 0. I accept small letters as well as capitals and keep them as written. If the word comes twice with valid letters, the later one counts.

RtfWordIs compares through the token's Index, so it can only recognise words that the control word table holds. The words for dashes, quotes and blanks are probably all there, because the main text needs them too. I am less sure about `xef`, and the table lives in another file. So that one word is compared by `token.Letters`, which the token carries beside its index. The array starts zero-filled, so it can be read as a terminated string. This makes `<string_view>` a direct need of this file, and I include it.

I considered passing unknown words to HandleControlWord, which knows the special characters already. That routine acts on the document, though: it would put the dash into the paragraph and not into the entry's text, and a `\par` would start a new paragraph. Reading the whole entry with ReadGroupText is no way out either, because the loop has to pick out `rxe`, `txe` and the mark words as it goes. A small table from word to character, next to the function that uses it, is simpler.

A combined example is `{\bxe Rome}\tab Fall\par \xef66`. At present the first word of the group is lost and the tab joins the words, so the instruction is XE "RomeFall" with no switches. Under the new lines it is XE "Rome Fall" \f "B" \b. The `\par` leaves no trace, since no text comes after it.

Tests should pin down both of these entries, `\~` and `\_` inside a word, and `\-` still leaving nothing. They should also cover a break at the start, at the end and beside an existing blank, a `\u` as the first word of a plain group with its fallback skipped, and `\xef` with a parameter such as 7, which must add no switch. One visible consequence deserves a case of its own: an entry that consists only of `\emdash` has text now and makes a field, while an entry of nothing but breaks still ends at the `text.empty()` test.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "document/model/DocPictures.h"
 #include "document/model/FieldInstructions.h"
@@ -1031,6 +1032,65 @@
 
 // ---- Index entries ----
 
+namespace {
+
+// A control word that stands for one character, and the character that an index entry keeps for it.
+struct TEntryCharRow {
+  const char* Word;
+  char16_t Char;
+};
+
+// clang-format off
+constexpr TEntryCharRow kEntryChars[] = {
+    {"emdash", u'\u2014'}, {"endash", u'\u2013'}, {"bullet", u'\u2022'},
+    {"lquote", u'\u2018'}, {"rquote", u'\u2019'},
+    {"ldblquote", u'\u201C'}, {"rdblquote", u'\u201D'},
+    {"emspace", u'\u2003'}, {"enspace", u'\u2002'}, {"qmspace", u'\u2005'},
+};
+// clang-format on
+
+// The character of such a word; 0 when the word stands for none.
+char16_t EntryCharOfWord(const TRtfToken& token) {
+  for (const TEntryCharRow& row : kEntryChars)
+    if (RtfWordIs(token, row.Word)) return row.Char;
+  return 0;
+}
+
+// The character that a control symbol gives in an index entry; 0 when it is dropped. The optional
+// hyphen is dropped on purpose: with it, one term would have two spellings that look alike.
+char16_t EntryCharOfSymbol(int32_t symbol) {
+  switch (symbol) {
+    case ':':
+    case '\\':
+    case '{':
+    case '}':
+      return static_cast<char16_t>(symbol);
+    case '~':
+      return u'\u00A0';
+    case '_':
+      return u'\u2011';
+    default:
+      return 0;
+  }
+}
+
+// An entry is one line of the index, so these words only keep the text on both sides apart.
+bool IsEntryBreak(const TRtfToken& token) {
+  return RtfWordIs(token, "tab") || RtfWordIs(token, "line") || RtfWordIs(token, "par");
+}
+
+// The letter of the index that the word xef names: its parameter is the letter's character code,
+// 66 for B. 0 for any other word and for a parameter that is no letter. The word is compared by
+// its letters, so it needs no entry in the control word table.
+char16_t IndexTypeOfWord(const TRtfToken& token) {
+  if (std::string_view(token.Letters) != "xef") return 0;
+  const int32_t n = token.Param;
+  const bool letter = (n >= 'A' && n <= 'Z') || (n >= 'a' && n <= 'z');
+  return letter ? static_cast<char16_t>(n) : u'\0';
+}
+
+}  // namespace
+
 void TRtfReader::ReadIndexEntry() {
   // Reads the entry with its own loop, because plain groups, the bold and italic words and the two
   // side texts have to be told apart while the text is gathered. The outcome is an XE field with
@@ -1048,6 +1108,37 @@
   // 0 ends the entry; if the input ends early, the loop after this one pops the states still open.
   int32_t local = 0;
   const auto codePage = [&] { return static_cast<uint32_t>(CodePageOfCurrentFont()); };
+  // The letter of the index that the entry belongs to; 0 while the group names none.
+  char16_t indexType = 0;
+  // Set by a tab or break until more text follows. The blank is added only then, so a break at the
+  // start or the end of the entry leaves nothing behind.
+  bool gap = false;
+  const auto append = [&](std::u16string_view part) {
+    if (part.empty()) return;
+    if (gap && !text.empty() && text.back() != u' ' && part.front() != u' ') text.push_back(u' ');
+    gap = false;
+    text += part;
+  };
+  // Applies one control word of the entry; words that neither describe the entry nor stand for
+  // text are ignored.
+  const auto applyWord = [&](const TRtfToken& token) {
+    if (RtfWordIs(token, "bxe")) {
+      bold = true;
+    } else if (RtfWordIs(token, "ixe")) {
+      italic = true;
+    } else if (token.Index == rwU) {
+      uint32_t page = 0;
+      char16_t wide = 0;
+      ReadUnicodeChar(token.Param, page, wide);
+      append(std::u16string_view(&wide, 1));
+    } else if (const char16_t letter = IndexTypeOfWord(token)) {
+      indexType = letter;
+    } else if (const char16_t ch = EntryCharOfWord(token)) {
+      append(std::u16string_view(&ch, 1));
+    } else if (IsEntryBreak(token)) {
+      gap = true;
+    }
+  };
   while (!AtInputEnd()) {
     const int32_t c = Peek();
     if (c == '}') {
@@ -1075,44 +1166,47 @@
       } else {
         PushState();
         ++local;
+        // ReadGroupStart has consumed the group's first word, so the loop won't meet it again.
+        if (hasWord) applyWord(token);
       }
       continue;
     }
     if (c == '\\') {
-      // Letters start a control word and an apostrophe a hex escape. Of the remaining symbols, the
-      // escaped colon, backslash and braces are kept as text and the others are dropped. Peek
-      // gives a negative value at the end of input, where there is just the backslash to pass.
+      // Letters start a control word and an apostrophe a hex escape. Of the remaining symbols,
+      // those that EntryCharOfSymbol knows give text, a backslash before a line end counts as a
+      // paragraph break, and the others are dropped. Peek gives a negative value at the end of
+      // input, where there is just the backslash to pass.
       const int32_t b = Peek(1);
       if ((b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z')) {
         TRtfToken token;
         ReadToken(token);
-        if (RtfWordIs(token, "bxe")) {
-          bold = true;
-        } else if (RtfWordIs(token, "ixe")) {
-          italic = true;
-        } else if (token.Index == rwU) {
-          uint32_t page = 0;
-          char16_t wide = 0;
-          ReadUnicodeChar(token.Param, page, wide);
-          text.push_back(wide);
-        }
+        applyWord(token);
       } else if (b == '\'') {
         const int32_t byte = ReadHexEscape();
-        if (byte >= 32) text += AnsiToWideInCodePage(std::string(1, static_cast<char>(byte)), codePage());
+        if (byte >= 32) append(AnsiToWideInCodePage(std::string(1, static_cast<char>(byte)), codePage()));
       } else {
         Advance(b < 0 ? 1 : 2);
-        if (b == ':' || b == '\\' || b == '{' || b == '}') text.push_back(static_cast<char16_t>(b));
+        if (const char16_t ch = EntryCharOfSymbol(b))
+          append(std::u16string_view(&ch, 1));
+        else if (b == '\r' || b == '\n')
+          gap = true;
       }
       continue;
     }
     Advance();
-    if (c >= 32) text += AnsiToWideInCodePage(std::string(1, static_cast<char>(c)), codePage());
+    if (c >= 32) append(AnsiToWideInCodePage(std::string(1, static_cast<char>(c)), codePage()));
   }
   while (local-- > 0) PopState();
   if (text.empty()) return;
   // For the text Rome, a bookmark trip and bold, the instruction is XE "Rome" \r "trip" \b. The
-  // texts are escaped, so that a quote or backslash in them doesn't end the argument early.
+  // texts are escaped, so that a quote or backslash in them doesn't end the argument early. An
+  // entry of the index B has \f "B" right behind its text; the letter needs no escaping.
   std::u16string instruction = u"XE \"" + EscapeFieldArgument(text) + u"\"";
+  if (indexType != 0) {
+    instruction += u" \\f \"";
+    instruction.push_back(indexType);
+    instruction += u"\"";
+  }
   if (!bookmark.empty()) instruction += u" \\r \"" + EscapeFieldArgument(bookmark) + u"\"";
   if (!cross.empty()) instruction += u" \\t \"" + EscapeFieldArgument(cross) + u"\"";
   if (bold) instruction += u" \\b";
